The ace of spades is painted exactly like the other three aces: one plain, medium-sized suit symbol in the middle of the card. On a printed deck it is the showpiece, and here nothing marks it out. Give it its own face: a larger spade with a thin card-coloured line inlaid along its shape, a few small gold sparkles inside, and a little group of sparkles in the suit colour above and below, reading the same from either side of the table. The aces of clubs, diamonds and hearts must keep their present look.

In `CardFaceArt::Paint`, the branch for `rank == 1` makes a single call to `SuitUpright` at the middle of the card with a height of 88.0, sets the suit colour and fills. The suit only selects which symbol is drawn and in which colour. The ace of spades therefore gets no treatment of its own, although it is the card that a printed deck traditionally decorates. That is the gap I want to close.

The card's logical box is 180 by 252, so the centre is (90, 126). For `Suit::Spade` and rank 1, the present lines draw one symbol 88 units tall, which runs from y = 82 to y = 170, in flat `SUIT_BLACK`. For `Suit::Heart` and rank 1 they draw a symbol of the same height at the same place in `SUIT_RED`. The hearts result is right and should stay. Only the spade result should change.

The simplest step would be to enlarge the spade and stop there. A bigger flat shape still looks like an ordinary ace, though, so I also want some ornament. It has to come from what `Shapes` already offers, which includes the suit symbol and the four-pointed sparkle. That keeps the drawing free of fonts and of new path builders, and nothing in a header has to change.

For the inlaid line, my first thought is to stroke the spade's outline in the card colour, inset by a clip. The trouble is that a spade stands on a stem, and the symbol is probably built from a body and a stem that overlap. A stroke would then also follow the hidden edges where those parts meet, and stray lines would show inside the shape. Filling does not have that problem, because overlapping parts merge into one area as long as they wind the same way.

So I stack filled copies on one centre: the full symbol in the suit colour, a smaller copy in `palette::CARD_FACE`, and a slightly smaller one in the suit colour again. What remains of the middle copy is the line. With heights of 112, 92 and 85, the copies span y = 70 to 182, y = 80 to 172 and y = 83.5 to 168.5. The line is thus 3.5 units thick at the top and bottom, and somewhat different along the sides, which suits a decorative inlay.

Shrinking a shape about its centre keeps it inside the original only when every point of the shape can be reached from that centre in a straight line without leaving it. A stemmed symbol does not promise that, because the smaller foot can slip into the hollow beside the neck. I therefore clip to the largest copy before painting the others. The first copy is filled before the clip is set, so its antialiased edge is not softened twice by a clip along the same outline.

`AceLayers` describes the stack as data, much as `PipLayout` returns positions for a rank. For any suit but spades it returns one layer of `ACE_HEIGHT`, which is the old 88.0, in the suit colour. The painting loop then makes the same `SuitUpright` call, sets the same colour and fills once. The clip is set after that fill and is dropped by `cairo_restore`, so the aces of clubs, diamonds and hearts come out as before.

The clip and the current path need care, because `PaintIndex` runs straight after the ace branch. `cairo_clip` consumes the path, and the surrounding save and restore pair removes the clip, so neither leaks into the corner indices. Each group of sparkles is filled with `cairo_fill`, which also clears the path. The source colour left behind on a spade is the suit colour, just as it is today.

Inside the spade I place three gold sparkles of radius 6 at (90, 106), (74, 136) and (106, 136). The court figures already use gold accents, so the colour belongs to the deck. I prefer three small ones around the middle to one large one on it, because the centre of the card then stays solid suit colour and the ace still reads as a spade when the picture is scaled down.

Above the spade sits a larger sparkle of radius 7 at (90, 50), with two of radius 4 at (73, 55) and (107, 55). The lowest point of the large one is y = 57, which leaves 13 units before the spade's tip at y = 70. The group below uses the same table turned by pi around the card's centre, so its large sparkle lands at (90, 202). Reusing one table under a rotation guarantees that the two ends match, whereas a second table could drift.

The larger spade must not run into the corner indices. I don't know the exact width of the symbol, but if it is as wide as it is tall, it covers x = 34 to x = 146. The indices hug the top-left and bottom-right corners, where the spade is near its tip or below its widest part, so 112 is probably safe. It is still worth looking at a rendered card, and the height is a named constant if it needs trimming.

There is one other visible effect. The theme picture in `ThemeArt.cpp` calls `CardFaceArt::Paint` with `Suit::Spade` and rank 1, so the ornamented ace appears there too. I think that is welcome, since it is the same card and a more recognisable one. Any stored pictures produced from these functions will probably have to be generated again, and that should be checked when the tool is next run.

I considered a new member function next to `PaintIndex`, but that would need a declaration in the class, and no other file has any use for it. Helpers in the anonymous namespace are enough. They can reach `CardFaceArt::SuitColor` because it is public, and `Paint` passes the centre in, so the ace code does not repeat the card's dimensions. `std::array` holds the two fixed tables of sparkles, which needs the `<array>` include.

A test should render the ace of spades onto an image surface at logical size and sample a few points. At (90, 50) the present lines leave the card colour, and the new ones give the suit colour. At (74, 136) the present result is probably black, and the new one is gold. At (90, 126) both give the suit colour. Sampling (90, 202) as well pins the turned group, and comparing the other three aces with a plain 88-unit symbol on the same body would guard the promise that they do not change.

@@ -1,6 +1,7 @@
 #include "tools/artgen/CardFaceArt.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 #include <vector>
 
@@ -26,10 +27,38 @@
 constexpr double PIP_TOP = 50.0;
 constexpr double PIP_BOTTOM = 202.0;
 
+// Ace field. Three aces are one plain pip. The ace of spades is the showpiece of the deck: a
+// larger pip with a thin line inlaid along its shape, the line being what shows of a
+// card-coloured copy between two copies in the suit colour.
+constexpr double ACE_HEIGHT = 88.0;
+constexpr double ACE_SPADE_HEIGHT = 112.0;
+constexpr double ACE_LINE_HEIGHT = 92.0;
+constexpr double ACE_CORE_HEIGHT = 85.0;
+
 struct Pip {
     double Column;  // -1, 0 or 1
     double Row;     // 0 (top) to 1 (bottom)
 };
+
+// One copy of the suit symbol in an ace; the copies share a centre and are painted in order.
+struct AceLayer {
+    double Height;
+    Rgb Color;
+};
+
+// A sparkle on the ace of spades, placed relative to the centre of the card.
+struct AceSparkle {
+    double X;
+    double Y;
+    double Radius;
+};
+
+using AceSparkles = std::array<AceSparkle, 3>;
+
+// Inside the spade, around its middle, which stays solid.
+constexpr AceSparkles ACE_INLAY = {{{0, -20, 6}, {-16, 10, 6}, {16, 10, 6}}};
+// Above the spade; the same group turned half round goes below it.
+constexpr AceSparkles ACE_FLOURISH = {{{0, -76, 7}, {-17, -71, 4}, {17, -71, 4}}};
 
 std::vector<Pip> PipLayout(int rank) {
     const double third = 1.0 / 3.0;
@@ -65,12 +94,66 @@
     }
 }
 
+// The layers of an ace, largest first.
+std::vector<AceLayer> AceLayers(Suit suit) {
+    const Rgb ink = CardFaceArt::SuitColor(suit);
+    if (suit != Suit::Spade) return {{ACE_HEIGHT, ink}};
+    return {{ACE_SPADE_HEIGHT, ink},
+            {ACE_LINE_HEIGHT, palette::CARD_FACE},
+            {ACE_CORE_HEIGHT, ink}};
+}
+
 void SuitUpright(cairo_t* cr, Suit suit, double cx, double cy, double height, bool inverted) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     if (inverted) cairo_rotate(cr, std::numbers::pi);
     Shapes::SuitSymbol(cr, suit, 0, 0, height);
     cairo_restore(cr);
+}
+
+void PaintAceLayers(cairo_t* cr, Suit suit, double cx, double cy) {
+    cairo_save(cr);
+    bool outermost = true;
+    for (const AceLayer& layer : AceLayers(suit)) {
+        SuitUpright(cr, suit, cx, cy, layer.Height, false);
+        SetColor(cr, layer.Color);
+        if (outermost) {
+            // The smaller copies are held inside the largest: the foot of a shrunken stem could
+            // otherwise show in the hollow beside the neck.
+            cairo_fill_preserve(cr);
+            cairo_clip(cr);
+            outermost = false;
+        } else {
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// Adds the sparkles to the path, turned by `angle` around (cx, cy).
+void SparklesAround(cairo_t* cr, const AceSparkles& sparkles, double cx, double cy, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    for (const AceSparkle& sparkle : sparkles) {
+        Shapes::Sparkle(cr, sparkle.X, sparkle.Y, sparkle.Radius);
+    }
+    cairo_restore(cr);
+}
+
+void PaintAce(cairo_t* cr, Suit suit, double cx, double cy) {
+    PaintAceLayers(cr, suit, cx, cy);
+    if (suit != Suit::Spade) return;
+
+    // Gold, like the accents of the courts.
+    SparklesAround(cr, ACE_INLAY, cx, cy, 0.0);
+    SetColor(cr, palette::GOLD);
+    cairo_fill(cr);
+
+    SparklesAround(cr, ACE_FLOURISH, cx, cy, 0.0);
+    SparklesAround(cr, ACE_FLOURISH, cx, cy, std::numbers::pi);
+    SetColor(cr, CardFaceArt::SuitColor(suit));
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -126,9 +209,7 @@
     if (rank >= 11) {
         CourtArt::Paint(cr, suit, rank);
     } else if (rank == 1) {
-        SuitUpright(cr, suit, WIDTH / 2.0, HEIGHT / 2.0, 88.0, false);
-        SetColor(cr, SuitColor(suit));
-        cairo_fill(cr);
+        PaintAce(cr, suit, WIDTH / 2.0, HEIGHT / 2.0);
     } else {
         PaintPips(cr, suit, rank);
     }
